When a fuzz check in RunOne fails, the report is too thin to act on. A changed byte is given only as an offset into the guarded buffer, so the image, row and values must be worked out by hand, which is easy to get wrong with negative or overlapping steps. A repeat call that writes other bytes is always reported at byte 0, and one that returns another status omits the first status. Reports should locate the first differing byte, show expected and found bytes, and list each image's layout. The checks themselves must stay as strict as today.

RunOne checks one call and stops in Fail at the first violation. Fail receives the case, a sentence, a status and optionally a plane index and an offset, and prints exactly that plus Describe. The offset comes from FirstChange, which walks the whole guarded span of a plane. It is therefore a position in raw memory and says nothing about rows.

Whoever reads such a report has to rebuild the layout to understand it: how many rows the plane has, how many bytes each row holds, what step was chosen, and in which direction the rows run. None of this is printed. Describe gives the layout mode and the pads, not the resulting numbers. The image itself can only be guessed from the wording of the sentence.

Take a destination plane of 3 rows of 30 bytes with step -38, whose span is 106 bytes. Because the step is negative, row 0 starts at offset 76, row 1 at 38 and row 2 at 0. If a successful call changes offset 33, today's report says plane 0, byte 33. That reads like padding behind the first row, but the byte actually lies behind the last row of the image.

The repeat check is worse than thin, because it is wrong. It compares two vector copies and calls Fail with the plane index but without an offset, so the parameter `at` keeps its default of 0. Since the plane index is not negative, Fail prints that 0 as if it were a finding. If the two runs differ at offset 40 of the plane above, the report still says byte 0.

The repeat check on the status has a similar gap. It passes only st2, so the reader learns what the second call returned but not what it was supposed to match. Both values are at hand in RunOne, and a mismatch means little without the pair.

I want a single comparison that serves the three byte checks. Compare takes the expected bytes as an argument: the snapshot for the source and destination checks, and the saved result of the first call for the repeat check. It returns a Diff with the first differing offset, the number of differing bytes, the image, the plane and a pointer to the expected bytes. The repeat check then gets a true offset in the same way as the others do.

An alternative is to leave FirstChange alone and only have Fail print the steps. That would still leave the arithmetic to the reader, and the repeat check would need its own search for the offset. Another is to put the layout into Describe, but a Case holds parameters and no built images, and the replayer prints Describe for ordinary inputs too. So the layout belongs in the failure report, and Describe keeps its text.

The row arithmetic should exist once. FirstChange computes the row starts inline while marking the bytes that the call may write, and the report needs the same starts to name a row. I move that formula into RowStart, which both use. It also adds the image's lead, because a source may have a readable byte ahead of its rows. The shape table reserves lead for sources, so the starts used for destinations are the same as before.

Place turns an offset into words. A byte inside a row is given as the row number and the position in that row. A byte outside every row is given as a padding byte, counted from 0, after the row that precedes it in memory. With a zero or short step one byte can belong to several rows, and then the lowest row number is named. A byte that precedes all rows can only be in the lead, and Place says that it is ahead of all rows.

Margin rows need a word. Some sources are probably laid out with an extra sample on each side, and those rows are part of `rows` and `rowBytes`. I number rows as they are laid out and state this in the comment, instead of deriving the margin a second time. The layout line also prints where the call's pointer lies in the span, so a margin shows up as a shifted origin.

With this, the first example keeps its opening of plane 0, byte 33, and gains a line saying that the byte is padding byte 3 after row 2 in memory. The repeat example now reports byte 40 and names row 1, byte 2 of 30. In each case up to 16 bytes follow in hex, expected and found, starting 4 bytes ahead of the difference where the span allows it. For offset 33 that window covers bytes 29 to 44, which is often enough to recognise a pixel written too far.

The text that Fail prints today should stay at the head of the report: the sentence, the status, the plane and byte, then Describe. Anything that looks for that opening keeps working, with the repeat check's byte now correct. The new information comes after it: the first call's status when it differs from the one being reported, the differing bytes, and one line for every plane of the three images. Checks with no byte at fault, such as an unknown status or a missed null pointer, also get the layout lines.

Strictness must not move. Compare looks at every byte of the span and leaves out only bytes within rows, and only when `skipRows` is set, which is still tied to a non-negative status for the destination. The checks run in the same order with the same sentences, so an input that fails today fails at the same check. The cost is that Compare goes on counting after the first difference, which matters only once a check has already failed. The Diff points at vectors that live in RunOne, and Fail never returns, so the pointer stays valid while it is used.

A test should pin the placement of offsets, since that is the part that can mislead. The useful cases are a positive padded step, a negative step, a zero step where all rows share their bytes, and a source with a lead byte. A deliberately unstable export, run in a child process, would show that the repeat check names the real byte and that a status mismatch prints both values. Passing cases should stay silent, because the functions here that print, Fail, InvokeVersion and Call, do so only right before they abort.

@@ -5,8 +5,10 @@
  * lays out each plane, FillImg fills it, and Call packs the argument slots, so these run in that
  * order for each image. RunOne checks one call: a known status, an untouched source, destination
  * changes only within its rows and only on success, the null-pointer result, and a repeat call
- * with a refilled work buffer that must give the same status and bytes. ValidCases yields fixed
- * well-formed cases per row for the concurrency and digest programs.
+ * with a refilled work buffer that must give the same status and bytes. A failed check prints the
+ * case, the layout of each image and, where bytes differ, the place of the first one with the
+ * expected and found bytes around it. ValidCases yields fixed well-formed cases per row for the
+ * concurrency and digest programs.
  */
 #include "harness.h"
 
@@ -78,6 +80,8 @@
 // 0 selects the source, 1 the destination, any other value the work image.
 const Img& ImgOf(const Row& r, int which) { return which == 0 ? r.src : which == 1 ? r.dst : r.work; }
 const ImgParams& ParamsOf(const Case& c, int which) { return which == 0 ? c.src : which == 1 ? c.dst : c.work; }
+// What a failure report calls each image, by the same selector.
+const char* const kImgNames[3] = {"source", "destination", "work"};
 
 // Scrambles a seed so that neighbouring seeds (one per plane) give unrelated fillings.
 uint32_t Mix(uint32_t s) {
@@ -467,17 +471,93 @@
 
 namespace {
 
-// Prints the check, the status, the plane and byte when given, and the full case, then aborts so
-// the fuzzer records the input.
-[[noreturn]] void Fail(const Case& c, const char* what, ZilStatus st, int plane = -1, size_t at = 0) {
+// One run as a failure report needs it: the case, its built images in ImgOf order, and the status
+// of the first call.
+struct Built {
+    const Case& c;
+    const ImgBuf* img[3];
+    ZilStatus first;
+};
+
+// How one plane's span differs from the bytes it should hold; count 0 means that it does not.
+struct Diff {
+    int which = 0, plane = 0;
+    size_t at = 0, count = 0;                    // first differing byte, and how many differ
+    const std::vector<uint8_t>* want = nullptr;  // the expected span
+};
+
+// Offset in the span of a row's first byte. With a negative step row 0 is at the highest offset,
+// e.g. (rows-1)*|step|; with a zero step all rows start at the same byte.
+int64_t RowStart(const PlaneBuf& p, int64_t lead, int64_t r) {
+    const int64_t as = p.step < 0 ? -int64_t(p.step) : p.step;
+    return lead + (p.step < 0 ? p.rows - 1 - r : r) * as;
+}
+
+// Says where a span offset lies in the image. Rows count as laid out, margin rows included; where
+// rows overlap, the lowest row holding the byte is named. Padding bytes count from 0. Example:
+// 3 rows of 30 bytes at step -38 put offset 33 at padding byte 3 after row 2.
+std::string Place(const PlaneBuf& p, int64_t lead, int64_t at) {
+    char s[128];
+    int64_t prev = -1, end = 0;  // the row that ends last before the byte, and where it ends
+    for (int64_t r = 0; r < p.rows; ++r) {
+        const int64_t start = RowStart(p, lead, r);
+        if (at >= start && at < start + p.rowBytes) {
+            std::snprintf(s, sizeof s, "row %lld, byte %lld of %lld", (long long)r, (long long)(at - start),
+                          (long long)p.rowBytes);
+            return s;
+        }
+        if (start <= at && start + p.rowBytes > end) prev = r, end = start + p.rowBytes;
+    }
+    if (prev < 0) return "a byte ahead of all rows";
+    std::snprintf(s, sizeof s, "padding byte %lld after row %lld in memory", (long long)(at - end), (long long)prev);
+    return s;
+}
+
+// The place of the first differing byte, then up to 16 bytes around it, expected and found.
+std::string DiffText(const Built& b, const Diff& d) {
+    const PlaneBuf& p = b.img[d.which]->pl[d.plane];
+    const size_t n = p.buf->size();
+    const size_t from = d.at < 4 ? 0 : d.at - 4, to = n - from < 16 ? n : from + 16;
+    char s[128];
+    std::snprintf(s, sizeof s, "  %s plane %d: %zu bytes differ, the first is ", kImgNames[d.which], d.plane, d.count);
+    std::string out = s + Place(p, ImgOf(*b.c.row, d.which).lead, int64_t(d.at));
+    std::snprintf(s, sizeof s, "\n  bytes %zu to %zu of the span:\n", from, to - 1);
+    out += s;
+    auto hex = [&](const char* label, const uint8_t* q) {
+        out += label;
+        for (size_t k = from; k < to; ++k) {
+            std::snprintf(s, sizeof s, " %02x", unsigned(q[k]));
+            out += s;
+        }
+        out += "\n";
+    };
+    hex("    expected", d.want->data());
+    hex("    found   ", p.buf->data());
+    return out;
+}
+
+// Prints the check, the status, the plane and byte when bytes differ, and the full case; then the
+// first call's status if it was another one, the differing bytes and the layout of every plane.
+// Aborts so the fuzzer records the input.
+[[noreturn]] void Fail(const Built& b, const char* what, ZilStatus st, const Diff& d = Diff()) {
     std::fprintf(stderr, "FUZZ CHECK FAILED: %s (status %d", what, int(st));
-    if (plane >= 0) std::fprintf(stderr, ", plane %d, byte %zu", plane, at);
-    std::fprintf(stderr, ")\n  %s\n", c.Describe().c_str());
+    if (d.count) std::fprintf(stderr, ", plane %d, byte %zu", d.plane, d.at);
+    std::fprintf(stderr, ")\n  %s\n", b.c.Describe().c_str());
+    if (st != b.first) std::fprintf(stderr, "  the first call gave status %d\n", int(b.first));
+    if (d.count) std::fprintf(stderr, "%s", DiffText(b, d).c_str());
+    for (int which = 0; which < 3; ++which) {
+        for (int i = 0; i < b.img[which]->n; ++i) {
+            const PlaneBuf& p = b.img[which]->pl[i];
+            std::fprintf(stderr, "  %s plane %d: %lld rows of %lld bytes, step %d, span %zu bytes, origin at %lld\n",
+                         kImgNames[which], i, (long long)p.rows, (long long)p.rowBytes, int(p.step), p.buf->size(),
+                         (long long)(p.origin - p.buf->data()));
+        }
+    }
     std::abort();
 }
 
-// Copies each plane's whole span; FirstChange compares against this copy, so it must come before
-// the call.
+// Copies each plane's whole span; RunOne compares against this copy, so it must come before the
+// call.
 void Snapshot(ImgBuf& b) {
     for (int i = 0; i < b.n; ++i) b.pl[i].before = b.pl[i].buf->copy();
 }
@@ -486,25 +566,26 @@
     for (int i = 0; i < b.n; ++i)
         if (!b.pl[i].before.empty()) std::memcpy(b.pl[i].buf->data(), b.pl[i].before.data(), b.pl[i].before.size());
 }
-// First byte of a plane that differs from its snapshot; SIZE_MAX if none. With
-// `rowsOnly`, bytes within the rows the call may write are skipped.
-size_t FirstChange(const PlaneBuf& p, bool skipRows) {
-    const auto& g = *p.buf;
-    const size_t n = g.size();
-    std::vector<bool> inRow;
-    // Marks the bytes of every row; for a negative step, row 0 is at the highest offset, e.g.
-    // (rows-1)*|step|. With a zero step all rows mark the same bytes.
-    if (skipRows && p.rows) {
-        inRow.assign(n, false);
-        const int64_t as = p.step < 0 ? -int64_t(p.step) : p.step;
+// Compares a plane's whole span with the bytes it should hold. With `skipRows`, bytes within the
+// rows the call may write are left out.
+Diff Compare(const Built& b, int which, int plane, const std::vector<uint8_t>& want, bool skipRows) {
+    const PlaneBuf& p = b.img[which]->pl[plane];
+    const uint8_t* got = p.buf->data();
+    const size_t n = p.buf->size();
+    std::vector<bool> inRow(n, false);
+    // Marks the bytes of every row; rows that overlap mark the same bytes again.
+    if (skipRows) {
+        const int64_t lead = ImgOf(*b.c.row, which).lead;
         for (int64_t r = 0; r < p.rows; ++r) {
-            const int64_t start = (p.step < 0 ? p.rows - 1 - r : r) * as;
+            const int64_t start = RowStart(p, lead, r);
             for (int64_t k = 0; k < p.rowBytes; ++k) inRow[size_t(start + k)] = true;
         }
     }
+    Diff d;
+    d.which = which, d.plane = plane, d.want = &want;
     for (size_t k = 0; k < n; ++k)
-        if (g.data()[k] != p.before[k] && (inRow.empty() || !inRow[k])) return k;
-    return SIZE_MAX;
+        if (got[k] != want[k] && !inRow[k] && d.count++ == 0) d.at = k;
+    return d;
 }
 
 // Every status the checks accept; anything else fails the case.
@@ -534,29 +615,31 @@
     Snapshot(dst);
 
     const ZilStatus st = Call(c, src, dst, work);
-    if (!KnownStatus(st)) Fail(c, "status outside the status table", st);
+    const Built built{c, {&src, &dst, &work}, st};
+    if (!KnownStatus(st)) Fail(built, "status outside the status table", st);
     // Only rows of the table are tallied.
     if (c.row >= kRows && c.row < kRows + kRowCount) {
         Tally& t = gTally[c.row - kRows];
         (st == 0 ? t.ok : st > 0 ? t.warn : t.fail)++;
     }
     for (int i = 0; i < src.n; ++i) {
-        const size_t at = FirstChange(src.pl[i], false);
-        if (at != SIZE_MAX) Fail(c, "a source byte changed", st, i, at);
+        const Diff d = Compare(built, 0, i, src.pl[i].before, false);
+        if (d.count) Fail(built, "a source byte changed", st, d);
     }
     for (int i = 0; i < dst.n; ++i) {
         // On success the bytes inside the rows may change; on a failure status no destination byte
         // may change, rows included.
-        const size_t at = FirstChange(dst.pl[i], st >= 0);
-        if (at != SIZE_MAX)
-            Fail(c, st < 0 ? "a destination byte changed on a failure status"
-                           : "a destination byte outside its rows changed", st, i, at);
+        const Diff d = Compare(built, 1, i, dst.pl[i].before, st >= 0);
+        if (d.count)
+            Fail(built, st < 0 ? "a destination byte changed on a failure status"
+                               : "a destination byte outside its rows changed", st, d);
     }
     // A tested null must give NullPointer, or BadSize or BadRange, which may be checked before
     // pointers.
     if (c.nullTarget >= 0 && c.nullTarget < 16 && st != zilStatusNullPointer && st != zilStatusBadSize &&
         st != zilStatusBadRange)
-        Fail(c, "a null pointer in a tested place did not give NullPointer (or BadSize, where sizes come first)", st);
+        Fail(built, "a null pointer in a tested place did not give NullPointer (or BadSize, where sizes come first)",
+             st);
 
     // Again, with the destination as before and other work-buffer contents: the
     // same status and the same bytes (no state, no read of unwritten work space).
@@ -568,9 +651,12 @@
     Restore(dst);
     FillImg(c, 2, work, c.work.seed * 977u + 13u);
     const ZilStatus st2 = Call(c, src, dst, work);
-    if (st2 != st) Fail(c, "a second identical call gave another status", st2);
-    for (int i = 0; i < dst.n; ++i)
-        if (dst.pl[i].buf->copy() != after[i]) Fail(c, "a second identical call wrote other bytes", st2, i);
+    if (st2 != st) Fail(built, "a second identical call gave another status", st2);
+    // Here the expected bytes are those the first call left, rows and gaps alike.
+    for (int i = 0; i < dst.n; ++i) {
+        const Diff d = Compare(built, 1, i, after[i], false);
+        if (d.count) Fail(built, "a second identical call wrote other bytes", st2, d);
+    }
 }
 
 namespace {
